The tests for template descriptions and the designer's preview claim that neither writes anything, but they only compare the row counts of two tables. A row left in another table, or a value changed in place, would pass unnoticed. The tests should notice a change to the rows of any table in the book and name the table. They should also cover promises that are untested today: one-digit template variants, a describer that fails, describing a printing routine without printing, the preview once the newest document is gone, and the preview of a template that belongs to no document.

The fixture's `writes()` runs one scalar query that joins the row counts of `jxc_log` and `jxc_tempspxf` with a slash. Two tests take that text before they describe or preview templates and compare it afterwards. This is the only evidence behind the statement at the top of the file that neither operation writes anything.

The evidence is narrower than the statement. A count shows that a row appeared or disappeared, but not that a stored value changed. It also covers two tables only, while the preview test itself works with `jxc_goods`, `jxc_jhd` and `jxc_jhsp`. If laying out a preview altered a column of the receipt in `jxc_jhd`, the test would still pass.

A concrete case shows the gap. Suppose both watched tables are empty and a describing routine leaves one extra row in `jxc_goods`. `writes()` gives "0/0" before and "0/0" after, so the comparison succeeds. With a snapshot of the rows, the entry for `jxc_goods` has one more line afterwards, and the check fails with that table's name in its message.

I therefore replace the helper with `book()`, which reads the table names from `sqlite_master` and keeps the rows of each table as text in a map. Its companion `expectUnchanged()` compares the set of table names first and then each table's rows. Both old counts are still covered, because equal rows imply equal counts, so no existing check becomes weaker.

Adding more tables to the counting query would be shorter, but it would leave a hand-kept list that goes stale as the schema grows, and it would still miss updates. The connection's `totalChanges()` looks tempting as well. However, it counts rows changed through the connection, and descriptions work inside a transaction that is rolled back, so it would probably move even when nothing stays in the file. What matters here is the state of the book afterwards, and that is what a snapshot compares.

A single string for the whole book would also work, but a failure would then print every table twice and leave the reader to find the difference. Comparing table by table keeps the output limited to what changed. The cost is a full read of the test's account set twice per check, which should be small because the fixture starts from a fresh book. `rowsText()` and `openSelect()` already exist for this kind of reading, so `QMap` is the only new include.

The first test describes `CGJH.fr3` and checks its kind and prefix, but it says nothing about the numbered variants. The document registry promises that a kind's template has variants with one digit. I pin that with `cgjh2.fr3`, which must report kind `cgjh` and prefix `CJ`, and with `cgjh22.fr3`, which must have no description. The second name matters because a looser match on digits would satisfy the first check alone. These calls come before the snapshot comparison, so they are held to the same no-write rule.

The registration part shows that a later registration replaces an earlier one, and then that closing the account set gives an empty description. It does not show a describer failing while the book is open. I register one whose select names a table that does not exist. `templateInfo()` must give an empty description for it, while `hasTemplateInfo()` still answers true, because the file is registered even though its describer fails. I use a separate file name so that the checks on `nobody.fr3` keep their meaning.

`describePrintRoutine()` is reached only indirectly today, if at all, so I give it a test with a small routine of its own. The routine inserts a product, sets a template, a variable and two datasets, and then previews and prints. The template uses `frxDBDataset1`, while `frxDBDataset2` is known only because its name is passed in, so both ways of finding a dataset are exercised. The selects use column aliases, which makes the expected field lists exact: `sn` and `name` for the first dataset and `ybbh` for the second.

A `RecordingReportOutput` is in place while that routine is described, and it must stay empty, because a description may not reach the operator's preview or printer. The book must also be unchanged, although the routine inserts a row. An empty recorder would prove little if the routine never printed at all, so the test then runs the same routine directly. The recorder must now hold one preview and one printout, and the product must be stored once. This also shows that describing puts the earlier output back.

For the preview, the present test stores two receipts and checks that the text holds `CJ2406300001`. It then deletes every receipt and expects an empty number. The step between these two states is missing. I delete only the newest receipt, after which `latestDocument("CJ")` must go from `CJ2406300001` to `CJ2406290001`. A fresh preview must contain the older number and no longer the newer one, so a remembered number or leftover variables from the first preview would be caught.

The snapshot comparison has to come before that deletion, since the test itself changes the book from there on. I also check there that the report holds a loaded template after the preview, because the designer hands in an empty `Report` and relies on the preview to fill it. The existing block that deletes all receipts follows unchanged, and its expectations still hold because it removes the one receipt that remains.

The last gap is a template that no document kind and no registration covers. Such a preview should show the template's own default variables and no rows. I parse a small template with a title band and a data band, and add the default `headNote` to its variables in code. The preview must contain the default's text but not the literal 明细 from the data band, because a band without rows must not print even its fixed text.

I choose variable and file names for these cases that the program is unlikely to set itself, so a pass cannot come from a company header or another registration. The checks rely on the documented behaviour of the printing functions and avoid their internals, such as the order of the variables or the number of pages. Only the tests change, and what the program prints, describes or stores stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -31,7 +32,25 @@
         dataModule()->Q_GoodsPrin.close();
         AdminDbTest::TearDown();
     }
-    QString writes() { return queryScalar("select (select count(*) from jxc_log)||'/'||(select count(*) from jxc_tempspxf)"); }
+    // The rows of every table of the book, by table name.
+    QMap<QString, QString> book()
+    {
+        QMap<QString, QString> rows;
+        const ResultSet tables = openSelect("select name from sqlite_master where type='table'");
+        for (int i = 0; i < tables.rowCount(); ++i) {
+            const QString table = tables.text(i, 0);
+            rows[table] = rowsText(openSelect("select * from [" + table + "]"));
+        }
+        return rows;
+    }
+    // Fails for each table whose rows are not those of an earlier book().
+    void expectUnchanged(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = book();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 const TemplateDataset *dataset(const TemplateInfo &info, const QString &name)
@@ -48,7 +67,7 @@
     // Page filling on: its fill rows are written while describing and must not stay.
     sysParams.saleFixedRows = 10;
     sysParams.receiptFixedRows = 10;
-    const QString before = writes();
+    const auto before = book();
     int described = 0;
     for (const QString &f : QDir(templatesDir()).entryList({"*.fr3"})) {
         SCOPED_TRACE(f.toStdString());
@@ -80,13 +99,25 @@
     EXPECT_TRUE(receipt.variables.contains("ghsName"));
     EXPECT_TRUE(dataset(receipt, "frxDBDataset1")->fields.contains("g_ybbh"));
     EXPECT_TRUE(templateInfo("posxp.fr3").docKind.isEmpty());
-    EXPECT_EQ(writes(), before);
+    // The variants of a kind's template have one digit, not more.
+    EXPECT_TRUE(hasTemplateInfo("cgjh2.fr3"));
+    EXPECT_EQ(templateInfo("cgjh2.fr3").docKind, "cgjh");
+    EXPECT_EQ(templateInfo("cgjh2.fr3").docPrefix, "CJ");
+    EXPECT_FALSE(hasTemplateInfo("cgjh22.fr3"));
+    expectUnchanged(before);
 
     // Unknown files have no description; a registration replaces an earlier one.
     EXPECT_TRUE(templateInfo("nobody.fr3").isEmpty());
     registerTemplateInfo("nobody.fr3", [] { return TemplateInfo{{"x"}, {{"ds", {"a"}}}, {}, {}}; });
     registerTemplateInfo("NOBODY.fr3", [] { return TemplateInfo{{"y"}, {}, {}, {}}; });
     EXPECT_EQ(templateInfo("nobody.fr3").variables, QStringList{"y"});
+    // A describer that fails gives an empty description; the file stays registered.
+    registerTemplateInfo("broken.fr3", [] {
+        openSelect("select * from no_such_table");
+        return TemplateInfo{{"x"}, {}, {}, {}};
+    });
+    EXPECT_TRUE(hasTemplateInfo("broken.fr3"));
+    EXPECT_TRUE(templateInfo("broken.fr3").isEmpty());
     // Without an account set the description is empty, not an error.
     db().close();
     EXPECT_TRUE(templateInfo("cgjh.fr3").isEmpty());
@@ -111,6 +142,42 @@
     EXPECT_EQ(u.datasets[1].fields, QStringList{"g_sptm"});
 }
 
+TEST_F(TemplateInfoTest, DescribingAPrintRoutineNeitherPrintsNorWrites)
+{
+    const ReportTemplate t = ReportTemplate::parse(R"(<report title="标签">
+      <page/>
+      <band kind="masterData" dataset="frxDBDataset1" height="5"><text x="0" y="0" w="80" h="5">[frxDBDataset1.name]</text></band>
+    </report>)", "t");
+    const auto print = [&t](Report &rep) {
+        execSql("insert into jxc_goods (g_sn,g_name,g_ybbh) values ('10010009','体温计','YB-9')");
+        rep.setTemplate(t);
+        rep.setVariable("headNote", "抬头");
+        rep.setDataset("frxDBDataset1", openSelect("select g_sn as sn, g_name as name from jxc_goods"));
+        rep.setDataset("frxDBDataset2", openSelect("select g_ybbh as ybbh from jxc_goods"));
+        rep.preview();
+        rep.print();
+    };
+    RecordingReportOutput out;
+    const auto before = book();
+    const TemplateInfo info = describePrintRoutine(print, {"frxDBDataset2"});
+    EXPECT_TRUE(info.variables.contains("headNote"));
+    // One dataset is known from the template, the other from the names given.
+    ASSERT_NE(dataset(info, "frxDBDataset1"), nullptr);
+    EXPECT_EQ(dataset(info, "frxDBDataset1")->fields, (QStringList{"sn", "name"}));
+    ASSERT_NE(dataset(info, "frxDBDataset2"), nullptr);
+    EXPECT_EQ(dataset(info, "frxDBDataset2")->fields, QStringList{"ybbh"});
+    EXPECT_TRUE(out.previewed.isEmpty());
+    EXPECT_TRUE(out.printed.isEmpty());
+    expectUnchanged(before);
+
+    // Run by itself the same routine does print and write.
+    Report rep;
+    print(rep);
+    EXPECT_EQ(out.previewed.size(), 1);
+    EXPECT_EQ(out.printed.size(), 1);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_goods where g_sn='10010009'"), "1");
+}
+
 TEST_F(TemplateInfoTest, PreviewTakesTheLatestStoredDocumentAndWritesNothing)
 {
     execSql("insert into jxc_goods (g_sn,g_name,g_ybbh) values ('10010001','电子血压计','YB-77')");
@@ -119,7 +186,7 @@
         execSql("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_zje) values (?,'10010001',1,10)", {no});
     }
     sysParams.receiptFixedRows = 8; // page filling writes fill rows on printing
-    const QString before = writes();
+    const auto before = book();
     const ReportTemplate t = ReportTemplate::parse([&] {
         QFile in(templatesDir() + "cgjh.fr3");
         in.open(QIODevice::ReadOnly);
@@ -129,7 +196,17 @@
     const QString text = prepareTemplatePreview(rep, t, "cgjh.fr3").text();
     EXPECT_TRUE(text.contains("CJ2406300001")) << text.toStdString();
     EXPECT_TRUE(text.contains("电子血压计"));
-    EXPECT_EQ(writes(), before);
+    EXPECT_TRUE(rep.isLoaded());
+    expectUnchanged(before);
+
+    // With the newest document gone, the one before it is the latest.
+    EXPECT_EQ(latestDocument("CJ"), "CJ2406300001");
+    execSql("delete from jxc_jhd where gl_djh='CJ2406300001'");
+    EXPECT_EQ(latestDocument("CJ"), "CJ2406290001");
+    Report older;
+    const QString olderText = prepareTemplatePreview(older, t, "cgjh.fr3").text();
+    EXPECT_TRUE(olderText.contains("CJ2406290001")) << olderText.toStdString();
+    EXPECT_FALSE(olderText.contains("CJ2406300001"));
 
     // No document of the kind: the template's defaults and no rows.
     execSql("delete from jxc_jhd");
@@ -140,3 +217,20 @@
     EXPECT_EQ(latestDocument("CJ"), "");
     EXPECT_EQ(latestDocument("ZZ"), "");
 }
+
+TEST_F(TemplateInfoTest, PreviewOfAnyOtherTemplateHasItsDefaultsAndNoRows)
+{
+    ReportTemplate t = ReportTemplate::parse(R"(<report title="标签">
+      <page/>
+      <band kind="reportTitle" height="5"><text x="0" y="0" w="80" h="5">[headNote]</text></band>
+      <band kind="masterData" dataset="frxDBDataset1" height="5"><text x="0" y="0" w="80" h="5">明细[frxDBDataset1.g_name]</text></band>
+    </report>)", "t");
+    t.variables.append(QPair<QString, QString>("headNote", "默认抬头"));
+    const auto before = book();
+    Report rep;
+    const QString text = prepareTemplatePreview(rep, t, "unregistered.fr3").text();
+    EXPECT_EQ(rep.variable("headNote"), "默认抬头");
+    EXPECT_TRUE(text.contains("默认抬头")) << text.toStdString();
+    EXPECT_FALSE(text.contains("明细"));
+    expectUnchanged(before);
+}
